The fake service's event connection only shuts down properly when Unadvise runs on the thread that advised. From another thread, the sink is released on the wrong thread and the hidden window is left behind. A service destroyed while still advised leaks both, and a sink that unadvises inside its own event may be freed mid-call. Advise also reports success when no event window could be made.

Ending the connection should work from any thread, releasing the sink on the advising thread while that thread lives. Destroying the service should end it too. The window may close shortly after Unadvise. Advise should fail without a window.

The event side of this fake has a clear start and a weak end. Advise stores the sink and makes a window on the calling thread, and Fire sends jobs to that window so that the sink runs there. Unadvise is the counterpart, but it is only correct on the advising thread. Its own comment says so, because DestroyWindow fails for a window that belongs to another thread.

Nothing enforces that rule. The service aggregates the free-threaded marshaler, so its raw pointer travels between threads, and a client can call Unadvise from any of them. When that happens, the present code releases the sink on the calling thread, ignores the failure of DestroyWindow, clears fire_window_ and returns S_OK. A client that shuts down on the wrong thread therefore looks correct to its test.

The second gap is the destructor. It deletes the marshaling helper and releases the free-threaded marshaler, but it does not touch sink_ or fire_window_. If the last reference goes while a sink is still advised, the sink keeps a reference that nobody can give back, and the window stays until its thread ends. That is a plausible situation in tests where a service disappears and the client connects to a new one.

The third gap is inside an event. FireHere calls sink_->Invoke without a reference of its own. If the handler calls Unadvise, the fake's reference is released while Invoke is still on the stack. When that was the last reference, the sink is destroyed underneath its own method.

Two examples make this concrete. Thread A advises and gets cookie 1, then thread B calls Unadvise(1). Today the sink's Release runs on B, DestroyWindow fails, the handle is forgotten and B gets S_OK. With the new code, the release runs on A, the window is asked to close on A, and B still gets S_OK. Unadvise(2) gives CONNECT_E_NOCONNECTION in both versions, because the only valid cookie is 1.

For the event case, take a sink whose only remaining reference is the one held by the fake. Today its count goes from 1 to 0 during Invoke. If FireHere takes a reference first, the count goes to 2, Unadvise brings it back to 1, and it reaches 0 only after Invoke has returned. The HRESULT that FireHere hands back is still the one from Invoke.

The mechanism for reaching the advising thread already exists, since Fire sends kRunJob to the window. I move that send into a small helper, RunOnWindowThread, and use it for Unadvise as well. I could instead take the service's mutex around sink_, but a lock would not move Release to the right thread. It would also have to be held or juggled around Invoke, where the handler may call back into the fake.

The helper must tell its caller whether the job ran. The window procedure currently returns 0 after a job, which is also what SendMessageW gives for a window that no longer exists. Returning 1 instead separates the two cases. Fire can ignore the difference, because its hr starts as E_UNEXPECTED and changes only if the job runs. Unadvise needs it: if the advising thread has ended, its window went with it, and the disconnect then has to run on the calling thread so that the sink is still released.

I do not want to call DestroyWindow inside the sent job. The sender's std::function and captured variables are in use until the procedure returns, and I would rather not depend on what SendMessageW does when its target window is destroyed in the middle of a message. Posting WM_CLOSE avoids the question. It can be posted from any thread, and DefWindowProcW answers it by destroying the window on the owning thread. The cost is that the window disappears when that thread next dispatches messages, or when the thread ends, instead of before Unadvise returns. Late jobs in that interval are harmless, because FireHere finds sink_ null and returns E_UNEXPECTED.

The check of sink_ belongs inside the disconnect job. If two threads call Unadvise(1) at nearly the same time, the jobs run one after the other on the advising thread, so the first takes the sink and the second reports CONNECT_E_NOCONNECTION. The job clears both members before it calls Release, so anything that the sink does while it goes away already sees a finished connection. A call from inside an event works too, because SendMessageW on the window's own thread calls the procedure directly.

Advise needs one correction to make this sound. It currently stores whatever MakeFireWindow returns and reports S_OK, so a null window gives a connection on which every Fire returns E_UNEXPECTED. I create the window first, and on failure release the queried interface and return CONNECT_E_CANNOTCONNECT, the code that Advise already uses when the sink lacks the events interface. After that, a non-null fire_window_ always accompanies a sink, and Unadvise can test the window alone.

With Unadvise usable from any thread, the destructor can simply call it with the fixed cookie and ignore the answer when nothing is advised. It has to come first, while the object is still complete. This has a consequence for CreateInstance, which releases the previous service under mutex_. That release may now wait for another thread, so I swap the pointer under the lock and release the old service afterwards. Otherwise a concurrent service() call would be blocked for as long as that wait lasts.

The wait is the main limit to keep in mind. An off-thread Unadvise, or the final Release of an advised service, returns only when the advising thread handles sent messages, exactly as Fire does today. A test that blocks that thread while it waits for the other one would hang. I consider this acceptable, since an apartment thread has to pump messages anyway, but the comment on Unadvise should say it. The existing callers of Fire and FireHere pass the same arguments and get the same results.

Tests should pin down the thread and the timing of the sink's last Release. One case advises on a pumping thread and unadvises from another, then checks that Release ran on advising_thread() and that a later Fire returns E_UNEXPECTED. Another drops an advised service and expects the sink's count to fall by one. A third lets the handler unadvise itself and checks that the sink is destroyed only after Invoke returns. It is also worth ending the advising thread before Unadvise, to cover the direct path.

@@ -4,8 +4,8 @@
  * prepare it and keeps a reference to it. The five scanner methods first record their arguments
  * and thread, then answer from scripted fields under the same mutex. Events travel the other way:
  * Advise stores the sink and makes a hidden window on the calling thread, and Fire sends a job to
- * that window so that the sink runs there. Advise therefore has to come before Fire, and Unadvise
- * ends the path.
+ * that window so that the sink runs there. Advise therefore has to come before Fire. Unadvise ends
+ * the path from any thread, and so does the destruction of a service that is still advised.
  */
 #include "tests/unit/windows/fake_com_ombrel.h"
 
@@ -21,15 +21,31 @@
 constexpr UINT kRunJob = WM_APP + 1;
 constexpr const wchar_t* kFireWindowClass = L"tavrin_fake_ombrel_fire";
 
+// The answer to a handled kRunJob. SendMessageW gives 0 for a window that no longer exists, so
+// this value tells the sender that its job has run.
+constexpr LRESULT kJobRan = 1;
+
+// The connection point accepts one sink at a time, so one fixed cookie is enough.
+constexpr DWORD kSinkCookie = 1;
+
 // Runs on the thread that created the window. The job's address arrives in lparam and points at
 // the sender's own std::function, so kRunJob must be sent, not posted: a posted message could be
-// handled after that object is gone.
+// handled after that object is gone. WM_CLOSE may be posted: DefWindowProcW answers it by
+// destroying the window, on this same thread.
 LRESULT CALLBACK FireWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunJob) {
-    (*reinterpret_cast<std::function<void()>*>(lparam))();
-    return 0;
+    (*reinterpret_cast<const std::function<void()>*>(lparam))();
+    return kJobRan;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Runs the job on the window's thread and returns after it has run, so the job may capture the
+// caller's locals by reference. From another thread, this waits until the window's thread handles
+// sent messages. False means that the window is gone, usually with its thread, and the job did not
+// run.
+bool RunOnWindowThread(HWND window, const std::function<void()>& job) {
+  return SendMessageW(window, kRunJob, 0, reinterpret_cast<LPARAM>(&job)) == kJobRan;
 }
 
 HWND MakeFireWindow() {
@@ -162,6 +178,9 @@
 }
 
 FakeOmbrelService::~FakeOmbrelService() {
+  // A client may drop the service without unadvising. The sink and the window are given up here
+  // then; without a sink this call does nothing. It comes first, while the object is still whole.
+  Unadvise(kSinkCookie);
   // Deleted through its concrete type because IMarshal has no virtual destructor.
   delete static_cast<ForcedInProcessMarshal*>(marshal_);
   if (free_threaded_marshaler_ != nullptr) free_threaded_marshaler_->Release();
@@ -329,23 +348,44 @@
   if (FAILED(sink->QueryInterface(ids_.ombrel_events, reinterpret_cast<void**>(&dispatch)))) {
     return CONNECT_E_CANNOTCONNECT;
   }
+  // The window belongs to the thread that creates it, which is what brings Fire's jobs back to the
+  // advising thread. Without it no event could ever arrive, so the connection is refused.
+  const HWND window = MakeFireWindow();
+  if (window == nullptr) {
+    dispatch->Release();
+    return CONNECT_E_CANNOTCONNECT;
+  }
   sink_ = dispatch;
   advising_thread_ = GetCurrentThreadId();
-  // The window belongs to the thread that creates it, which is what brings Fire's jobs back to the
-  // advising thread.
-  fire_window_ = MakeFireWindow();
-  *cookie = 1;
+  fire_window_ = window;
+  *cookie = kSinkCookie;
   return S_OK;
 }
 
-// Must run on the advising thread, because DestroyWindow fails for a window of another thread.
+// May run on any thread. The sink belongs to the advising thread, so it is released there; like
+// Fire, a call from another thread waits until that thread handles sent messages.
 HRESULT FakeOmbrelService::Unadvise(DWORD cookie) {
-  if (cookie != 1 || sink_ == nullptr) return CONNECT_E_NOCONNECTION;
-  sink_->Release();
-  sink_ = nullptr;
-  if (fire_window_ != nullptr) DestroyWindow(static_cast<HWND>(fire_window_));
-  fire_window_ = nullptr;
-  return S_OK;
+  // Advise sets the window and the sink together, so a missing window means no connection.
+  const HWND window = static_cast<HWND>(fire_window_);
+  if (cookie != kSinkCookie || window == nullptr) return CONNECT_E_NOCONNECTION;
+  HRESULT hr = CONNECT_E_NOCONNECTION;
+  const std::function<void()> disconnect = [&] {
+    // Another Unadvise may have come first while this one waited for the thread.
+    if (sink_ == nullptr) return;
+    // Both members are cleared before the release, so that whatever the sink does in its last
+    // moments finds the connection closed.
+    IDispatch* const sink = std::exchange(sink_, nullptr);
+    fire_window_ = nullptr;
+    sink->Release();
+    hr = S_OK;
+  };
+  // When the advising thread has ended, its window is gone and no event can be running, so the
+  // sink is released right here.
+  if (!RunOnWindowThread(window, disconnect)) disconnect();
+  // DestroyWindow fails for a window of another thread, and the window may be in the middle of a
+  // job that called Unadvise. A posted WM_CLOSE lets its own thread destroy it afterwards.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return hr;
 }
 
 HRESULT FakeOmbrelService::FireHere(DISPID id, std::vector<VARIANT> arguments) {
@@ -355,18 +395,22 @@
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   VARIANT result;
   VariantInit(&result);
-  return sink_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                       nullptr, nullptr);
+  // The handler may call Unadvise, which gives up the reference in sink_. This one keeps the sink
+  // alive until its Invoke has returned.
+  IDispatch* const sink = sink_;
+  sink->AddRef();
+  const HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                  &result, nullptr, nullptr);
+  sink->Release();
+  return hr;
 }
 
 HRESULT FakeOmbrelService::Fire(DISPID id, std::vector<VARIANT> arguments) {
   if (fire_window_ == nullptr) return E_UNEXPECTED;
   HRESULT hr = E_UNEXPECTED;
-  std::function<void()> job = [&] { hr = FireHere(id, std::move(arguments)); };
-  // SendMessageW returns after the job has run, so the captured references stay valid and hr holds
-  // the sink's answer. From another thread, this waits until the advising thread handles sent
-  // messages.
-  SendMessageW(static_cast<HWND>(fire_window_), kRunJob, 0, reinterpret_cast<LPARAM>(&job));
+  // When the window has gone in the meantime, the job does not run and hr stays E_UNEXPECTED.
+  RunOnWindowThread(static_cast<HWND>(fire_window_),
+                    [&] { hr = FireHere(id, std::move(arguments)); });
   return hr;
 }
 
@@ -409,11 +453,14 @@
     auto* service = new FakeOmbrelService(ids_);
     if (owner_.prepare) owner_.prepare(*service);
     const HRESULT hr = service->QueryInterface(iid, object);
+    FakeOmbrelService* previous = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (last_ != nullptr) last_->Release();
-      last_ = service;  // keeps the first reference
+      previous = std::exchange(last_, service);  // last_ keeps the first reference
     }
+    // Released outside the lock: the end of a service that is still advised waits for the advising
+    // thread, and last() must not be blocked for that long.
+    if (previous != nullptr) previous->Release();
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
